Add coverage for a follow-up draft that succeeds right after another call's draft has timed out. FollowUpTest should hold two calls in a row on the same model: the AI never finishes the first draft and answers the second normally. The second call must get and announce its own draft, the first must stay without one, and each call must be asked about once. Otherwise, state left over from a failed draft could go unnoticed.

The follow-up draft belongs to one record, but the model outlives that record and serves call after call. FollowUpDrafter keeps a stage, a record, a response id, a text and a deadline between calls, and all of them have to be clean again once a draft is given up. A failure followed by a success on the same model is the sequence that shows whether they are. As far as I can tell no test here holds that sequence: the bad drafts probably each end with a record that has no draft, and the urgent call with notifications denied is a single call.

The test needs a draft that starts and never ends, then a healthy one. StandInAgent::DraftFault::Silent gives the first, so I start the stand-in with that fault, hold a call and move the Mac's clock by FollowUpDrafter::kMaxSeconds + 0.2, which is 8.2 seconds against a deadline of 8. The second call comes after AppModel::kCooldownSeconds + 1, or 9 seconds. I could call setDraftFault on the running stand-in instead of starting it again, but its agent also keeps its position in the caller's script. I would have to check that this position goes back to the first line for a new conversation, and a fresh start with standInOptions() avoids the question.

I also want to know how often the AI is asked about each call. The existing received("response.create") selects by event type alone, so after two calls it returns the requests of both, along with any other response the client asks for. Its size says nothing about one record. FollowUpDrafter::metadata(id) names the record inside the request, so a small fixture helper counts the response.create events whose metadata equals it. If the first call has id A and the second has id B, the list from received mixes both, while the helper gives 1 for A and 1 for B. A repeated request for A during the second call would make the first count 2.

For the first record, the test pins down the missing draft and one pending summary in its usage, because the response started and its cost stays as a provision. I check the missing draft and the request count after the second call has ended, since that is when a late mix-up between the records would appear. For the second record, I expect a draft, no pending summary, lastCall pointing at it, and one delivered notification whose body is the draft's request. That single notification also shows that the failed draft announced nothing.

Timing needs some care. The request crosses a real socket, so the test allows 200 ms of real time before the simulated clock jumps; otherwise the deadline could pass before the response starts, and no provision would be due. I leave the recording out of the comparison, because it is probably finished on its own schedule. I also avoid comparing the draft's wording, since the subject here is which call gets a draft.

@@ -53,6 +53,17 @@
             if (event["type"].toString() == type)
                 found << event;
         return found;
+    }
+
+    // How many times the AI was asked for the draft of one record so far.
+    int draftRequests(const QUuid& id) const
+    {
+        int requests = 0;
+        for (const QJsonObject& event : received("response.create")) {
+            const QJsonObject response = event["response"].toObject();
+            requests += response["metadata"].toObject() == FollowUpDrafter::metadata(id);
+        }
+        return requests;
     }
 
     int callerLines() const
@@ -323,6 +334,40 @@
     }
 }
 
+TEST_F(FollowUpTest, TheCallAfterOneWithoutADraftGetsItsOwn)
+{
+    mac.notificationCenter().setPromptAnswer(sim::UserAnswer::Grant);
+    RealtimeStandInThread::Options silent = standInOptions();
+    silent.draftFault = StandInAgent::DraftFault::Silent;
+    ASSERT_TRUE(standIn.start(silent)) << standIn.errorString().toStdString();
+    qputenv("ORLEA_REALTIME_URL", standIn.url().toString().toUtf8());
+    const QUuid first = holdCall();
+    ASSERT_FALSE(first.isNull());
+    waitFor([] { return false; }, 200); // the draft's start comes back before its deadline passes
+    advance(FollowUpDrafter::kMaxSeconds + 0.2);
+    ASSERT_FALSE(model->draftingFollowUp());
+    advance(AppModel::kCooldownSeconds + 1);
+
+    // The same model, with an AI that answers again.
+    ASSERT_TRUE(standIn.start(standInOptions())) << standIn.errorString().toStdString();
+    qputenv("ORLEA_REALTIME_URL", standIn.url().toString().toUtf8());
+    const QUuid second = holdCall();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(waitFor([&] { return !model->draftingFollowUp(); }, 5000));
+    advance(1.0);
+
+    EXPECT_FALSE(saved(first).followUpDraft.has_value());
+    ASSERT_TRUE(saved(first).usage && saved(second).usage);
+    EXPECT_EQ(saved(first).usage->pendingSummaries, 1);
+    EXPECT_EQ(saved(second).usage->pendingSummaries, 0);
+    EXPECT_EQ(draftRequests(first), 1);
+    EXPECT_EQ(draftRequests(second), 1);
+    EXPECT_EQ(model->lastCall(), std::optional<QUuid>(second));
+    ASSERT_TRUE(saved(second).followUpDraft.has_value()) << model->log().join("\n").toStdString();
+    ASSERT_EQ(mac.notificationCenter().delivered().size(), 1);
+    EXPECT_EQ(mac.notificationCenter().delivered()[0].body, saved(second).followUpDraft->request);
+}
+
 TEST_F(FollowUpTest, AnUrgentCallThatNoNotificationCanAnnounceIsShownInTheWindow)
 {
     // Notifications refused, so the urgent call must be flagged in the window instead.
